When a scripted dialog answer in the sub-model window tests cannot find the row it is meant to choose, the dialog can stay open and the run waits instead of failing. A missing row should fail the test with a message that shows what the dialog offered, and the dialog should be cancelled so that the run goes on. Choices that do exist must be answered as before.

Both weak spots are callbacks registered with OnDialogOpen. Strict mode closes a modal dialog that has no scripted answer, but a registered callback counts as an answer, so RunDialogOpenHook reports the dialog as handled. From then on the callback alone is responsible for ending it. In the select-objects callback, ASSERT_GE(bravo, 0) returns from the lambda when BRAVO is not found, before anything has pressed IDOK or IDCANCEL. The failure is recorded, but the modal dialog stays open and EditSubModelObjects probably never returns.

AnswerList has the same hole in a less obvious form. For a single choice it double-clicks at row.bottom * pick[0] + row.bottom / 2 and returns on the assumption that the click has ended the dialog. With a row height of 16 pixels and a pick of {1}, the click goes to y = 24. If the list offers only "First", that point is below its one row, so probably nothing is chosen and the dialog stays open. In the multi-selection branch, the result of LB_SETSEL is ignored. A pick of {0, 2} on a list of two rows therefore probably selects row 0 alone, and the test goes on with fewer choices than it asked for.

I check the picks against CountTableRows before either branch acts. For {1} on a one-row list, the check records a failure that gives row 1, the count of 1 and the names read, then presses IDCANCEL and returns. The pick {0, 2} on two rows stops in the same way at row 2. On the list "First Second", {1} passes the check and reaches the same double click as today. An empty pick has nothing to check, so it still means a cancelled list. A missing table counts as zero rows, so any pick on it fails. The names come from *rows, which can also hold names from an earlier list if the test has not cleared it, so the message calls them the names read so far.

Another way would be to press IDCANCEL after every double click, or to test IsWindow(dialog) there. The first could overwrite the result that the double click has just given. The second is unreliable, because a modal dialog may be destroyed only after its own loop ends. Checking the row beforehand avoids both problems, and the comment beside the return can then say why the double click is enough.

For BRAVO I keep the comparison and its text, but as EXPECT_GE followed by an explicit cancel and return. A fatal assertion inside a lambda leaves only the lambda, so the test body carries on today as well, once the call returns. After the cancel, the later expectations probably fail too, which is acceptable since the first message names the cause. The existing tests choose rows that exist, so they pin the unchanged path. A case for the missing row would have to fail on purpose, so I do not write one.

@@ -67,6 +67,17 @@
                 FormatTableCell(table, i, 1, name, 39);
                 *rows += std::string(rows->empty() ? "" : " ") + name;
             }
+            // A choice the list does not have would leave the dialog open, waiting for a person, or
+            // be passed over in silence. It fails the test instead, and the list is cancelled.
+            const int count = table != nullptr ? CountTableRows(table) : 0;
+            for (int choice : pick) {
+                if (choice < 0 || choice >= count) {
+                    ADD_FAILURE() << "no row " << choice << " in a list of " << count
+                                  << "; names read so far: " << *rows;
+                    automation::PressButton(dialog, IDCANCEL);
+                    return;
+                }
+            }
             if (templateId == IDD_OBJECT_LIST_MULTI) {
                 for (int i : pick)
                     SendDlgItemMessage(dialog, IDC_OBJECT_LIST, LB_SETSEL, TRUE, i);
@@ -79,8 +90,8 @@
                 MapDialogRect(dialog, &row);
                 automation::DoubleClick(GetDlgItem(dialog, IDC_OBJECT_LIST), 20,
                                         row.bottom * pick[0] + row.bottom / 2);
-                // The double click has already ended the dialog, so no button may be pressed after
-                // it.
+                // The row is known to exist, so the double click has already ended the dialog and no
+                // button may be pressed after it.
                 return;
             }
             // An empty choice stands for a user who cancels the list.
@@ -531,7 +542,13 @@
                 bravo = std::string(text) == "BRAVO" ? i : bravo;
             }
         }
-        ASSERT_GE(bravo, 0) << shown;
+        EXPECT_GE(bravo, 0) << shown;
+        if (bravo < 0) {
+            // Returning with the dialog open would leave the call that opened it waiting for a
+            // person, so the dialog is cancelled first.
+            automation::PressButton(dialog, IDCANCEL);
+            return;
+        }
         // An index of -1 with FALSE clears the selection of the whole list, so that Add moves
         // BRAVO alone.
         SendDlgItemMessage(dialog, IDC_CHOICE_AVAILABLE, LB_SETSEL, FALSE, -1);
